The hall snapshot and random table tests let wrong player tables through. They look at a few chairs and looker places, so a stray record elsewhere goes unnoticed. The random table test ignores the result of loading its snapshot. That snapshot is refused, so the chair the test calls cleared was empty all along. The refusal test knows only an own player moved to another chair. Make these tests check who holds every place, start the random table from a snapshot that loads, and also cover a snapshot where the own player only watches or is missing.

The weakest spot is the random table test. Its command line makes this client user 1002 in chair 1, while the shared `Snapshot()` seats 1002 in chair 2, as the lookup test confirms with `GetChairUserId(2)`. A snapshot has to hold the client's own record with its looker flag and chair, so this one is refused. The test calls `app.LoadHallSnapshot(&s)` as a bare statement, and nobody learns of the refusal.

The consequence is that the later check on chair 3, marked as cleared, proves nothing. After a refusal the seat table is still empty, so chair 3 reads 0 before `LoadTablePlayers` runs. Correcting the chair in the command line alone would not help, because `Snapshot()` puts nobody in chair 3 either. A `LoadTablePlayers` that wrote its three players and left every other chair as it was would pass today.

The other snapshot tests share a milder form of this weakness: they probe single places. The test of a later snapshot that moves the own player looks at chairs 4 and 1 and at looker place 0. If a refused snapshot leaked a user into chair 3, or a second looker into place 3, those three checks would all still hold. The two-places test covers chairs 1 to 5 but says nothing about chairs 0, 6 and 7.

Adding more single-place checks would make each test long and would still depend on someone guessing where a stray record might land. I prefer to compare the table as a whole. Two small helpers do that: `SeatIds` lists the user id of every chair in order, and `LookerIds` lists each used looker place as its index and user id. The expected value then reads as a picture of the table.

I return text rather than a vector of ints. `EXPECT_EQ` is a macro, and a braced list with commas inside it needs an extra pair of parentheses at every use. A string such as "0 1001 1002 0 0 0 0 0" needs none, and a failure prints both tables side by side. For lookers, the form "0:1003 2:1007" shows an empty place 1 without spelling out the long run of unused places behind it.

Both helpers walk the table until the accessor returns null. `GetSeat` is documented to return null outside chairs 0 to 7, and `GetLookerRecord` outside 0 to 63, so the loops cover exactly the tables and the tests need no size of their own. `SeatIds` takes the id itself from `GetChairUserId`, which the present checks already use, so that lookup stays exercised.

For the random table I give the test its own seated players: 1001 in chair 1, 1002 in chair 3 and 1003 in chair 5, with the command line naming chair 3 for user 1002. The load is now asserted, and so is the table it leaves, "0 1001 0 1002 0 1003 0 0". Starting the own player in chair 3 rather than chair 2 matters, because the later check that `GetChair()` is 2 would otherwise hold before the random table arrives.

The expected result afterwards is "2000 2001 1002 0 0 0 0 0". With a `LoadTablePlayers` that forgot to clear, the new comparison would get "2000 2001 1002 1002 0 1003 0 0" and fail, with the own player shown twice. The present checks ask only for 2000 in chair 0 and 0 in chair 3, and with the refused snapshot the same fault satisfies both. I leave the looker table out of this test, since nothing here states what a random table does to it.

The refusal test needs more cases as well as better checks. Today its only bad snapshot moves user 1001 from chair 1 to chair 4. The rule covers the looker flag and the presence of the record too. So I use a small table of cases: the own player in chair 4, the own player only watching chair 1, and chair 1 held by user 1004 with no record of 1001 anywhere. The last two matter most for a later snapshot, because the earlier one still has 1001 sitting in chair 1 and a careless lookup would find it there.

Each bad snapshot also rearranges the other users: 1002 goes to chair 5, 1003 appears in chair 3, and 1006 becomes the first looker. In the present test the bad snapshot keeps 1002 where it was, so copying that record by mistake leaves no trace. With the new contents, letting 1003 alone through would turn the table into "0 1001 1002 1003 0 0 0 0", while the test demands "0 1001 1002 0 0 0 0 0" and lookers "0:1005 1:1001".

I keep the two clients of that test, `first` without any accepted snapshot and `app` with one, and offer every bad snapshot to both. `first` must end each round with eight empty chairs and no lookers. Reusing the clients across cases is sound because a refusal must change nothing, so each round starts from the same state, and a round that did change something fails right there. `SCOPED_TRACE` names the case.

The closing part of that test stays: a good snapshot after the refusals still updates the score of 1002 to 77. It now also shows that three refusals in a row do not stop the next good one. The test's name and comment speak of moving to another chair only, which would be too narrow, so I rename it to `ASnapshotThatMisplacesTheOwnPlayerIsRefusedWhole` and reword the comment. Anyone who filters on the old test name has to use the new one.

In the remaining tests the whole-table comparison takes over from single checks without losing any. In the two-places test, "0 1001 0 0 1006 1002 0 0" contains all five chair checks, and "0:1003 2:1007" contains the three looker checks, since a missing index 1 means an id of 0 there. In the lookup test the check that user 1009 is not found stays, because it covers a different function. The client whose first snapshot is refused keeps its `FindPlayer` check and gains both table comparisons.

These are changes to the tests alone, and the expectations rest on rules that the present comments and checks already state. The one I would look at first if something fails is the clearing of chairs 3 and 5 by `LoadTablePlayers`. The present test claims that clearing but never puts it to the proof, so a failure there would probably point to a real fault in the application.

@@ -105,6 +105,25 @@
     return r;
 }
 
+// Who holds each chair: the user ids of all chairs in order, 0 for an empty one.
+std::string SeatIds(CGameApp& app) {
+    std::string ids;
+    for (int chair = 0; app.GetSeat(chair); ++chair) {
+        ids += (chair ? " " : "") + std::to_string(app.GetChairUserId(chair));
+    }
+    return ids;
+}
+
+// Who holds the looker table: "index:user id" of every used place, in order.
+std::string LookerIds(CGameApp& app) {
+    std::string ids;
+    for (int i = 0; const PlayerRecord* r = app.GetLookerRecord(i); ++i) {
+        if (r->userId == 0) continue;
+        ids += (ids.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(r->userId);
+    }
+    return ids;
+}
+
 HallSnapshot Snapshot() {
     HallSnapshot s;
     std::memset(&s.room, 0, sizeof(s.room));
@@ -127,10 +146,9 @@
     HallSnapshot s = Snapshot();
     ASSERT_TRUE(app.LoadHallSnapshot(&s));
     // Seats by the records' chairs; a chair outside 0 to 7 is skipped.
-    EXPECT_EQ(app.GetChairUserId(1), 1001);
-    EXPECT_EQ(app.GetChairUserId(2), 1002);
+    EXPECT_EQ(SeatIds(app), "0 1001 1002 0 0 0 0 0");
     EXPECT_EQ(app.FindPlayer(1009), nullptr);
-    EXPECT_EQ(app.GetLookerRecord(0)->userId, 1005);
+    EXPECT_EQ(LookerIds(app), "0:1005 1:1001");
     // Levels up to the first empty name.
     EXPECT_STREQ(app.GetLevelName(0), "新手");
     EXPECT_STREQ(app.GetLevelName(1), "入门");
@@ -157,6 +175,8 @@
     EXPECT_FALSE(other.LoadHallSnapshot(&s));
     // ...and changes no record.
     EXPECT_EQ(other.FindPlayer(1001), nullptr);
+    EXPECT_EQ(SeatIds(other), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(LookerIds(other), "");
     EXPECT_STREQ(other.GetLevelName(0), "");
     CTestGameApp looker;
     looker.SetCommandLine("7|h|2|3|0|1005|3|1|1");
@@ -164,27 +184,48 @@
     EXPECT_TRUE(looker.LoadHallSnapshot(&s));
 }
 
-// A later snapshot is judged by its own records: one that moves this client to another chair
-// is refused as a first one is, although an earlier snapshot's record still sits in the seat.
-TEST(HallSnapshot, ALaterSnapshotThatMovesTheOwnPlayerIsRefusedWhole) {
-    HallSnapshot moved = Snapshot();
-    moved.seated[0].chair = 4;
-    moved.lookers.clear();
-    moved.table.tableNo = 5;
+struct MisplacedCase {
+    const char* what;
+    PlayerRecord own;  // what the snapshot holds in place of this client's record
+};
+
+// A snapshot is judged by its own records: one that does not seat this client in its chair is
+// refused, as a first one and as a later one, although an earlier snapshot's record still sits
+// in the seat. Nothing of it reaches the tables.
+TEST(HallSnapshot, ASnapshotThatMisplacesTheOwnPlayerIsRefusedWhole) {
+    const MisplacedCase cases[] = {
+        {"in another chair", Person(1001, 4, false, "东风")},
+        {"only watching", Person(1001, 1, true, "东风")},
+        {"missing", Person(1004, 1, false, "西风")},
+    };
     CTestGameApp first;
     first.SetCommandLine("7|h|2|3|0|1001|3|1|0");
     ASSERT_TRUE(first.ParseHallCommandLine());
-    EXPECT_FALSE(first.LoadHallSnapshot(&moved));
-
-    CTestGameApp app;
-    app.SetCommandLine("7|h|2|3|0|1001|3|1|0");
-    ASSERT_TRUE(app.ParseHallCommandLine());
-    HallSnapshot s = Snapshot();
-    ASSERT_TRUE(app.LoadHallSnapshot(&s));
-    EXPECT_FALSE(app.LoadHallSnapshot(&moved));
-    EXPECT_EQ(app.GetChairUserId(4), 0);
-    EXPECT_EQ(app.GetChairUserId(1), 1001);
-    EXPECT_EQ(app.GetLookerRecord(0)->userId, 1005);
+
+    CTestGameApp app;
+    app.SetCommandLine("7|h|2|3|0|1001|3|1|0");
+    ASSERT_TRUE(app.ParseHallCommandLine());
+    HallSnapshot s = Snapshot();
+    ASSERT_TRUE(app.LoadHallSnapshot(&s));
+    for (const MisplacedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other users change places too, so that any part let through shows.
+        HallSnapshot misplaced = Snapshot();
+        misplaced.seated = {Person(1002, 5, false, "南山"), Person(1003, 3, false, "北风")};
+        misplaced.lookers = {Person(1006, 2, true, "路人")};
+        if (c.own.isLooker) {
+            misplaced.lookers.push_back(c.own);
+        } else {
+            misplaced.seated.push_back(c.own);
+        }
+        misplaced.table.tableNo = 5;
+        EXPECT_FALSE(first.LoadHallSnapshot(&misplaced));
+        EXPECT_EQ(SeatIds(first), "0 0 0 0 0 0 0 0");
+        EXPECT_EQ(LookerIds(first), "");
+        EXPECT_FALSE(app.LoadHallSnapshot(&misplaced));
+        EXPECT_EQ(SeatIds(app), "0 1001 1002 0 0 0 0 0");
+        EXPECT_EQ(LookerIds(app), "0:1005 1:1001");
+    }
     // A later snapshot that keeps the own chair updates the tables.
     HallSnapshot again = Snapshot();
     again.seated[1].score = 77;
@@ -209,15 +250,10 @@
                     Person(1006, 4, false, "路人")};
     later.lookers = {Person(1003, 1, true, "北风")};
     ASSERT_TRUE(app.LoadHallSnapshot(&later));
-    EXPECT_EQ(app.GetChairUserId(1), 1001);
-    EXPECT_EQ(app.GetChairUserId(2), 0);
-    EXPECT_EQ(app.GetChairUserId(3), 0);
-    EXPECT_EQ(app.GetChairUserId(4), 1006);
-    EXPECT_EQ(app.GetChairUserId(5), 1002);
-    EXPECT_EQ(app.GetLookerRecord(0)->userId, 1003);
-    EXPECT_EQ(app.GetLookerRecord(1)->userId, 0);
-    // One the snapshot does not name keeps the record an earlier message gave.
-    EXPECT_EQ(app.GetLookerRecord(2)->userId, 1007);
+    EXPECT_EQ(SeatIds(app), "0 1001 0 0 1006 1002 0 0");
+    // Place 1 held 1006, who sits now; place 2, which the snapshot does not name, keeps the
+    // record an earlier message gave.
+    EXPECT_EQ(LookerIds(app), "0:1003 2:1007");
 }
 
 TEST(HallSnapshot, PlayerRecordFromTheServersRecord) {
@@ -258,10 +294,13 @@
 
 TEST(HallSnapshot, RandomTableReplacesTheSeats) {
     CTestGameApp app;
-    app.SetCommandLine("7|h|2|3|0|1002|3|1|0");
-    ASSERT_TRUE(app.ParseHallCommandLine());
-    HallSnapshot s = Snapshot();
-    app.LoadHallSnapshot(&s);
+    app.SetCommandLine("7|h|2|3|0|1002|3|3|0");
+    ASSERT_TRUE(app.ParseHallCommandLine());
+    HallSnapshot s = Snapshot();
+    s.seated = {Person(1001, 1, false, "东风"), Person(1002, 3, false, "南山"),
+                Person(1003, 5, false, "北风")};
+    ASSERT_TRUE(app.LoadHallSnapshot(&s));
+    ASSERT_EQ(SeatIds(app), "0 1001 0 1002 0 1003 0 0");
     std::vector<PlayerWireRecord> players(3);
     for (int i = 0; i < 3; ++i) {
         players[i].userId = 2000 + i;
@@ -276,8 +315,8 @@
     EXPECT_EQ(app.GetTableNo(), 6);
     EXPECT_EQ(app.GetChair(), 2);
     EXPECT_EQ(app.GetTableInfo()->seatedCount, 3);
-    EXPECT_EQ(app.GetChairUserId(0), 2000);
-    EXPECT_EQ(app.GetChairUserId(3), 0);  // cleared
+    // The own player went from chair 3 to chair 2; chairs 3 and 5 are cleared.
+    EXPECT_EQ(SeatIds(app), "2000 2001 1002 0 0 0 0 0");
 }
 
 TEST(GameReplies, AReplyLargerThanTheTableRecordIsRefusedWhole) {
